The tests for the host enrichment file leave several ordinary inputs unchecked. Nothing covers an empty file, a final line whose value has no newline after it, all three supported keys together, a longer key that merely contains `host.name`, or a blank line in a file with Windows line endings. A missing directory is untested too. The line limit is checked with a single line far above 65536 bytes, so a shifted limit could go unnoticed. Please cover these cases, including lines just under and just over the limit, with the overlong line in different positions. Keep the existing checks.

The table pairs file contents with the expected attributes and a warning count, and the overlong test adds one failing file. The entries that exist are sound, but they sit close together: most hold a single `host.name` or `dt.entity.host` line and vary the blanks or the equals signs. What is missing is the shape of the file as a whole, and any input near the length limit. The detector itself does not need to change, so everything I do here is test work, and each expectation has to follow from behaviour that the detector already promises.

The empty file is the most obvious gap. The comment in `Directory` says that a null pointer means no file at all and that this differs from an empty file, yet the table only has the "no file" entry. An empty file should give no attributes and no warnings. I am confident of the zero, because the "plain" contents end in a newline and still expect no warning, so the nothing after the last newline is not treated as a malformed line.

The unterminated last line is subtler. The "only blanks" entry already has no newline, but its value trims to the empty string. If the detector lost the last byte of an unterminated file, `host.name=   ` would still give an empty value and the entry would still pass. With the contents `host.name=web-1` and no newline, the same fault would give `web-` instead of `web-1`, and the comparison would fail. So this entry pins something that the present one cannot see.

Next come the keys. The program documents three of them: `dt.entity.host`, `host.name` and `dt.smartscape.host`. One entry with all three shows that they are collected side by side. Another entry uses `host.name.full` and `my.host.name`, which contain a supported key but are not one. Both lines are well formed, so they should be skipped without a warning, just as `os.type` is in the last entry. This guards against a prefix or substring comparison that a lone `os.type` would never expose.

For Windows line endings, "value trimmed" covers a single line ending in a carriage return. I want a file with two attributes and a blank line between them, all ending in `\r\n`. The blank line then consists of at most a carriage return. It contains no equals sign whether or not the carriage return is stripped first, so one warning is the right expectation either way, and both attributes must come out clean.

The limit deserves the most care. The present overlong line has 10 + 71680 = 71690 bytes. If the limit drifted up to 70000, that line would still be rejected and the test would still pass. A line of 65537 bytes would be accepted under such a drift, and the test would fail as it should. From below, an entry of 65535 bytes must succeed: `host.name=` takes 10 bytes, which leaves 65525 for the value. I stay one byte under rather than using exactly 65536. The error text suggests that 65536 is allowed, but whether the detector's comparison treats equality that way still has to be checked.

The position of the overlong line matters as well. Today it comes second, after a valid line. I turn the test into a small table that puts it after a valid line, before a valid line, alone without a line ending, and under the skipped key `os.type`. The last one states that the length check applies to any line, not just to those whose key is wanted, which is how I read the message "a line longer than 65536 bytes". The 71690-byte contents stay as an entry of their own, so no existing check is lost.

To build these lines I add a constant for the limit and a helper that fills a line with `x` up to a given total size. Writing `std::string(n, 'x')` by hand for each key would mean subtracting a different prefix length every time, and an off-by-one there would quietly move a case to the wrong side of the limit. The expected message keeps the literal 65536, so the text is still compared independently of the constant.

The expected error also starts with the path of the file, which the test currently assembles from `dir.path()` while the constructor and destructor of `Directory` assemble it again. I give `Directory` a `file()` accessor and use it in all three places, so that the file written, the file removed and the file named in the error are the same by construction. The constructor can call it safely because `path_` is assigned before the stream is opened.

Finally, a missing directory gets its own short test, because `Directory` always creates one and the table cannot express its absence. On a host without the agent the enrichment directory is probably absent altogether, so this is a common situation. Pointing `NewDetectorIn` at a subdirectory that does not exist must succeed with no attributes and an empty `schema_url`, in line with the documented rule that a missing file is an empty resource. The comment at the top of the tests mentions only a second test, so I update it to describe what is checked now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the detector on real files in temporary directories. The table test pairs file
  * contents with the expected attributes and the number of warnings, read from an observing logger.
- * A second test checks that one overlong line fails the whole detection.
+ * Further tests check that a missing directory gives an empty resource, and that one overlong
+ * line fails the whole detection wherever it stands in the file.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/dynatrace/dynatrace_detector.h"
 
@@ -20,6 +21,15 @@
 
 using Attrs = std::map<std::string, std::string>;
 
+// The line length in bytes that the detector's error message names as the limit.
+constexpr size_t kLineLimit = 65536;
+
+// "<key>=" and as many x as bring the line to size bytes, without a line ending.
+std::string LineOfSize(const std::string& key, size_t size) {
+  const std::string start = key + "=";
+  return start + std::string(size - start.size(), 'x');
+}
+
 // A fresh directory, holding the enrichment file when contents are given.
 class Directory {
  public:
@@ -30,15 +40,17 @@
     path_ = ::mkdtemp(tmpl);
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // a detector opens the file.
-    if (contents != nullptr) std::ofstream(path_ + "/dt_host_metadata.properties", std::ios::binary) << *contents;
+    if (contents != nullptr) std::ofstream(file(), std::ios::binary) << *contents;
   }
   ~Directory() {
     // rmdir removes empty directories only, hence the file goes first. Where no file was written,
     // this call fails without effect.
-    std::remove((path_ + "/dt_host_metadata.properties").c_str());
+    std::remove(file().c_str());
     ::rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The enrichment file's path, whether or not the file exists.
+  std::string file() const { return path_ + "/dt_host_metadata.properties"; }
 
  private:
   std::string path_;
@@ -55,11 +67,27 @@
   // and skipped silently, and the second dt.smartscape.host replaces the first.
   const Case cases[] = {
       {"no file", std::nullopt, {}, 0},
+      {"empty file", std::string(), {}, 0},
       {"plain", std::string("host.name=web-1\n"), {{"host.name", "web-1"}}, 0},
+      {"last line without a newline", std::string("host.name=web-1"), {{"host.name", "web-1"}}, 0},
       {"blank around the key is no key", std::string("host.name = web-1\n"), {}, 0},
       {"value trimmed", std::string("host.name=  web-1  \r\n"), {{"host.name", "web-1"}}, 0},
       {"only blanks", std::string("host.name=   "), {{"host.name", ""}}, 0},
       {"further equals", std::string("dt.entity.host=HOST-0123=x\n"), {{"dt.entity.host", "HOST-0123=x"}}, 0},
+      {"all three keys",
+       std::string("dt.entity.host=HOST-0123\nhost.name=web-1\ndt.smartscape.host=s1\n"),
+       {{"dt.entity.host", "HOST-0123"}, {"host.name", "web-1"}, {"dt.smartscape.host", "s1"}},
+       0},
+      {"longer keys are other keys", std::string("host.name.full=web-1\nmy.host.name=web-2\n"), {}, 0},
+      {"blank line among Windows line endings",
+       std::string("host.name=web-1\r\n\r\ndt.entity.host=HOST-0123\r\n"),
+       {{"host.name", "web-1"}, {"dt.entity.host", "HOST-0123"}},
+       1},
+      // "host.name=" takes 10 of the 65535 bytes, which leaves 65525 for the value.
+      {"just under the line limit",
+       LineOfSize("host.name", kLineLimit - 1) + "\n",
+       {{"host.name", std::string(kLineLimit - 11, 'x')}},
+       0},
       {"others skipped, malformed warned",
        std::string("os.type=linux\nnothing\n\ndt.smartscape.host=s1\ndt.smartscape.host=s2\n"),
        {{"dt.smartscape.host", "s2"}},
@@ -79,14 +107,36 @@
   }
 }
 
+TEST(DynatraceDetectorTest, MissingDirectory) {
+  Directory dir(nullptr);
+  auto got = NewDetectorIn(log::Logger(), dir.path() + "/absent")->Detect(Context());
+  ASSERT_OK(got);
+  EXPECT_TRUE(detectortest::Attrs(got->resource).empty());
+  EXPECT_EQ(got->schema_url, "");
+}
+
 TEST(DynatraceDetectorTest, OverlongLineFails) {
-  // The second line has 10 + 71680 = 71690 bytes, over the limit of 65536. The valid first line
-  // does not save the detection.
-  const std::string contents = "host.name=web-1\nhost.name=" + std::string(70 * 1024, 'x') + "\n";
-  Directory dir(&contents);
-  auto got = NewDetectorIn(log::Logger(), dir.path())->Detect(Context());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), dir.path() + "/dt_host_metadata.properties: a line longer than 65536 bytes");
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  // One byte over the limit. A valid line before or after it does not save the detection.
+  const std::string overlong = LineOfSize("host.name", kLineLimit + 1);
+  const Case cases[] = {
+      {"after a valid line", "host.name=web-1\n" + overlong + "\n"},
+      {"before a valid line", overlong + "\nhost.name=web-1\n"},
+      {"without a newline", overlong},
+      {"skipped key", LineOfSize("os.type", kLineLimit + 1) + "\n"},
+      // The second line has 10 + 71680 = 71690 bytes.
+      {"far over the limit", "host.name=web-1\nhost.name=" + std::string(70 * 1024, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Directory dir(&c.contents);
+    auto got = NewDetectorIn(log::Logger(), dir.path())->Detect(Context());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), dir.file() + ": a line longer than 65536 bytes");
+  }
 }
 
 }  // namespace
